The test device treats every page of a run alike: one resolution, the same in both directions, one band height and a grey palette. A forced status hits a whole message, so a paper jam halfway down page two cannot be played. Tests therefore cannot catch a caller that swaps the resolutions or palette channels, or mishandles a mid-page failure.

Let a script give the page named last its own values with page-dpi X [Y], page-band ROWS, page-color I R G B and page-fault ROW CODE [TEXT]. Unknown or faulty page- lines should make the script unreadable. Scripts without page- lines must behave as before.

The script describes the device, not the single page. Script keeps one band and one dpi for the run, and a page is only a pair of a path and the indexed flag. Whatever a test wants to say about the second page alone has no place to go, so I have to start with what a page is in the script.

Three weak spots follow from that. Continue assigns xResolution and yResolution in one chained assignment from s.script.dpi, so the two are always equal. The palette loop writes the same i into paletteRed, paletteGreen and paletteBlue. A caller that exchanges the two resolutions, or reads the red table where it should read the blue one, gets the right answer by accident. A test built on this module cannot notice either mistake.

The third spot is failure. The script can name a status for a message, but that status belongs to the message as a whole, so naming one for Continue affects each Continue alike. The interesting case is a device that delivers some rows, jams, and perhaps goes on afterwards. A caller then holds half a page and has to decide what to do with it, and no script can produce that situation today.

I turn the pair into a Page struct that carries the path, the indexed flag and the page's own settings. A new script line that starts with page- applies to the page named last. The obvious alternative is to let band and dpi mean the page above them when they come after a page line. That would change the meaning of scripts that put those words last and expect them to hold for the run, so the new words get a prefix of their own.

In Page, a band, xDpi or yDpi of 0 means that the script's own value holds. This is safe because the new parser accepts only positive values for all three. It also means that a dpi line written below the pages still counts for pages without their own resolution, since the fallback is looked up when the page is opened and not when its line is read.

For resolution, take a script with the default dpi of 100 and the line page-dpi 200 100 after a page. Today the word matches no branch, and the block gets 100 in both fields. With the new lines xResolution is 200 and yResolution is 100. With page-dpi 200 alone, both are 200. Each value must lie between 1 and 65535, because the block fields are 16 bits wide and a larger number would be cut without a word.

For the palette, the grey ramp stays as the starting point and the page's colours are written over it. With page-color 3 255 0 0, entry 3 is 3, 3, 3 today and becomes 255, 0, 0, while entry 4 remains 4, 4, 4. The ramp is written again for each page that opens, so a colour from one page does not leak into the next. The line is refused on a page that is not marked indexed, as a palette entry there is most likely a slip in the script.

Faults need the most care, because the row of a fault need not fall on a band boundary. I let the band stop short at the next fault, so nextRow lands on it exactly and a plain equality test is enough. Take 100 rows, a band of 40 and page-fault 50 7, where 7 is the paper jam status. Today the bands are 0 to 40, 40 to 80 and 80 to 100. With the fault they are 0 to 40 and 40 to 50, the third call returns null data with status 7, and then 50 to 90 and 90 to 100 follow before the sixth call ends the page.

A fault is reported once and then forgotten for that page. If it were repeated on each call, a test could never play a jam that the operator clears, and a caller that carries on after a failure would only see the same failure again. When it is reported once, such a caller goes on to receive the rest of the page, and the test can see that it did. Because faults are kept in a map by row, a page can have several, and they come in row order whatever order the script lists them in.

Reporting a fault means removing it from somewhere, and I do not want to alter the script for that. State therefore gets a copy of the page when it is opened, and the fault is erased from the copy. The copy has a second use. Open loads the script afresh, and if it fails while a page is still open, the new list of pages may be shorter than the old one. Continue can then work from the copy and need not index a list that has changed under it.

The ends of the page need a decision each. A fault at row 0 comes on the first Continue, after the page's size, resolution and palette are in the block, so the next call can hand out the first band normally. A fault at a row equal to the height comes after the last band and before the call that ends the page. A fault beyond the height would never be reached and the test would pass for the wrong reason, so opening such a page fails with a device failure and a text that says why.

The band arithmetic changes slightly as well. The present expression adds the band to nextRow before comparing with the height. A huge band is harmless there, because the first band already reaches the bottom of the page. Once a fault can stop the first band early, that addition could overflow on the next one. I take the smaller of the band and the rows left, and add that to nextRow, which gives the same result for pages without a fault.

Bad values should not pass quietly. The band and dpi branches use std::stoi, which throws on text that is not a number, and I do not want an exception leaving the module for the new words. ReadPageWord returns false instead, and ReadScript remembers this in valid and reads on, so the lines below a bad one are still taken in. It stores nothing in the page until the values have been checked. A status of 0 is refused for a fault, because success with null data is how a page ends. A misspelt page- word is refused too, where today it is ignored.

A test should pin down the 100-row example call by call, including the null data and the error text at the fault. It should also have two pages where only the first has its own resolution, band and colours, so that both the override and the return to the defaults are checked. Beyond that I would cover faults at row 0, at the height and past it, and a page-dpi line with no page above it. A script without page- lines should give the same bands, resolution and palette as now.

@@ -3,6 +3,16 @@
 //   device NAME            a device of the list (any number)
 //   page PATH [indexed]    a page from a raw PBM, PGM or PPM file; a PGM
 //                          page may come as palette indices
+//   page-dpi X [Y]         resolution of the page named last, in place of
+//                          dpi; one number stands for both directions
+//   page-band ROWS         rows per scan step of the page named last, in
+//                          place of band
+//   page-color I R G B     entry I of the palette of the page named last,
+//                          which must be indexed (default the grey I I I)
+//   page-fault ROW CODE [TEXT]
+//                          the page named last stops before ROW, once, with
+//                          the status CODE and the error text TEXT; the
+//                          next Continue goes on from ROW (any number)
 //   band ROWS              rows per scan step (default 40)
 //   dpi N                  resolution of the pages (default 100)
 //   flavors P D G          the Info answer (default 7 5 0)
@@ -12,6 +22,7 @@
 //                          single-sided type, no page is ever pending
 // A program that cannot call TestGateUseScript names the script in
 // TESTGATE_SCRIPT.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,7 @@
 // makes a context on the first message, keeps a State behind it and passes the work to List, Open
 // or Continue. Open loads the script afresh; after it each Continue either hands out one band of
 // rows of the current picture or, with null data, ends the page and says whether another follows.
+// A fault of the page takes one Continue of its own, with null data and the status of the fault.
 // A status forced by the script goes in last, over the handler's own. List, Configure, Info and
 // Close drop the context, so a run lasts from Open to Close.
 #define TESTGATE_EXPORT __declspec(dllexport)
@@ -49,9 +61,29 @@
   bool indexed = false;
 };
 
+// A palette entry that a page sets for itself.
+struct Color {
+  int index = 0, red = 0, green = 0, blue = 0;
+};
+
+// What a Continue answers in place of a band.
+struct Fault {
+  QSUns16 status = 0;
+  std::string text;
+};
+
+// A page line of the script, with the page- lines that follow it.
+struct Page {
+  std::string path;
+  bool indexed = false;
+  int band = 0, xDpi = 0, yDpi = 0;  // 0 where the script's own value holds
+  std::vector<Color> colors;
+  std::map<int, Fault> faults;  // by the row they come before
+};
+
 struct Script {
   std::vector<std::string> devices;
-  std::vector<std::pair<std::string, bool>> pages;
+  std::vector<Page> pages;
   int band = 40, dpi = 100;
   QSUns16 flavors[3] = {7, 5, 0};
   std::map<QSUns32, QSUns16> statusOf;
@@ -59,7 +91,58 @@
   bool simplex = false;
 };
 
+// Whether nothing but white space is left of a line.
+bool AtEnd(std::istream &in) { return (in >> std::ws).eof(); }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Enters a page- line in the page it belongs to. False for an unknown word and for values that
+// make no sense; the page is then left as it was.
+bool ReadPageWord(const std::string &word, const std::string &rest, Page &page) {
+  std::istringstream in(rest);
+  if (word == "page-dpi") {
+    int x = 0, y = 0;
+    if (!(in >> x)) return false;
+    if (AtEnd(in))
+      y = x;
+    else if (!(in >> y) || !AtEnd(in))
+      return false;
+    // The block has 16 bits for each resolution.
+    if (!InRange(x, 1, 65535) || !InRange(y, 1, 65535)) return false;
+    page.xDpi = x;
+    page.yDpi = y;
+    return true;
+  }
+  if (word == "page-band") {
+    int band = 0;
+    if (!(in >> band) || !AtEnd(in) || band <= 0) return false;
+    page.band = band;
+    return true;
+  }
+  if (word == "page-color") {
+    Color c;
+    if (!(in >> c.index >> c.red >> c.green >> c.blue) || !AtEnd(in)) return false;
+    for (int value : {c.index, c.red, c.green, c.blue})
+      if (!InRange(value, 0, 255)) return false;
+    if (!page.indexed) return false;
+    page.colors.push_back(c);
+    return true;
+  }
+  if (word == "page-fault") {
+    int row = 0, status = 0;
+    // Status 0 is refused: success with null data is how a page ends.
+    if (!(in >> row >> status) || row < 0 || !InRange(status, 1, 65535)) return false;
+    Fault fault;
+    fault.status = static_cast<QSUns16>(status);
+    std::getline(in >> std::ws, fault.text);
+    page.faults[row] = fault;
+    return true;
+  }
+  return false;
+}
+
 bool ReadScript(Script &s) {
+  bool valid = true;  // until a page- line is wrong
   // The environment counts only while no path is set, and the path found there is then kept, so a
   // later change of the variable has no effect until TestGateUseScript clears the path.
   if (gScript.empty() && std::getenv("TESTGATE_SCRIPT")) gScript = std::getenv("TESTGATE_SCRIPT");
@@ -80,7 +163,13 @@
       // characters, and the first 5 are the path. Asking for more than 8 keeps the path from being
       // empty.
       bool indexed = rest.size() > 8 && rest.compare(rest.size() - 8, 8, " indexed") == 0;
-      s.pages.push_back({indexed ? rest.substr(0, rest.size() - 8) : rest, indexed});
+      Page page;
+      page.path = indexed ? rest.substr(0, rest.size() - 8) : rest;
+      page.indexed = indexed;
+      s.pages.push_back(page);
+    } else if (word.compare(0, 5, "page-") == 0) {
+      // Wrong as well when no page comes before it. The lines after a wrong one are still read.
+      if (s.pages.empty() || !ReadPageWord(word, rest, s.pages.back())) valid = false;
     } else if (word == "band") {
       s.band = std::stoi(rest);
     } else if (word == "dpi") {
@@ -102,7 +191,7 @@
   }
   // A band of 0 rows would leave nextRow where it is, and Continue would hand out empty bands
   // without end.
-  return s.band > 0 && s.dpi > 0;
+  return valid && s.band > 0 && s.dpi > 0;
 }
 
 // A number of a PNM header, past white space and comments.
@@ -162,6 +251,8 @@
   Script script;
   size_t page = 0;
   bool pageOpen = false;
+  // A copy of the open page's settings. A fault is taken out of it once it is reported.
+  Page current;
   Image image;
   int nextRow = 0;
 };
@@ -217,26 +308,50 @@
 
 // One step of the scan. A page of 100 rows with a band of 40 gives rows 0 to 40, 40 to 80 and 80
 // to 100; the fourth call finds no rows left, returns null data and moves on to the next page.
+// With a fault at row 50 the same page gives rows 0 to 40 and 40 to 50, then null data with the
+// status of the fault, then rows 50 to 90 and 90 to 100, and the sixth call ends it.
 void Continue(TovikModuleBlock *b, State &s) {
   b->data = nullptr;
   if (!s.pageOpen) {
     if (s.page >= s.script.pages.size()) return Error(b, TovikStatusNoPage, "The feeder is empty.");
+    s.current = s.script.pages[s.page];
     s.image = Image{};
-    if (!LoadImage(s.script.pages[s.page].first, s.script.pages[s.page].second, s.image))
+    if (!LoadImage(s.current.path, s.current.indexed, s.image))
       return Error(b, TovikStatusDeviceFailure, "The page could not be read.");
+    // Such a fault would never come, and a test that counts on it should learn why. One at the
+    // height itself is fine: it comes between the last band and the end of the page.
+    if (!s.current.faults.empty() && s.current.faults.rbegin()->first > s.image.height)
+      return Error(b, TovikStatusDeviceFailure, "A fault lies past the end of the page.");
     s.pageOpen = true;
     s.nextRow = 0;
     b->imageKind = s.image.kind;
     b->bitsPerSample = static_cast<QSUns16>(s.image.bits);
     b->width = static_cast<QSUns32>(s.image.width);
     b->height = static_cast<QSUns32>(s.image.height);
-    b->xResolution = b->yResolution = static_cast<QSUns16>(s.script.dpi);
+    b->xResolution = static_cast<QSUns16>(s.current.xDpi ? s.current.xDpi : s.script.dpi);
+    b->yResolution = static_cast<QSUns16>(s.current.yDpi ? s.current.yDpi : s.script.dpi);
     b->bytesPerLine = s.image.bytesPerLine;
+    // The grey ramp first, so that no colour of an earlier page stays behind.
     for (int i = 0; i < 256; ++i)
       b->paletteRed[i] = b->paletteGreen[i] = b->paletteBlue[i] = static_cast<unsigned char>(i);
+    for (const Color &c : s.current.colors) {
+      b->paletteRed[c.index] = static_cast<unsigned char>(c.red);
+      b->paletteGreen[c.index] = static_cast<unsigned char>(c.green);
+      b->paletteBlue[c.index] = static_cast<unsigned char>(c.blue);
+    }
+  }
+  auto fault = s.current.faults.begin();
+  if (fault != s.current.faults.end() && fault->first == s.nextRow) {
+    Error(b, fault->second.status, fault->second.text.c_str());
+    // Gone once reported, so the next Continue goes on with the page.
+    s.current.faults.erase(fault);
+    return;
   }
   if (s.nextRow < s.image.height) {
-    int bottom = s.nextRow + s.script.band < s.image.height ? s.nextRow + s.script.band : s.image.height;
+    // A band ends early at the next fault, so that nextRow meets the fault's row exactly.
+    int stop = fault != s.current.faults.end() ? fault->first : s.image.height;
+    int band = s.current.band ? s.current.band : s.script.band;
+    int bottom = s.nextRow + std::min(band, stop - s.nextRow);
     b->bandTop = s.nextRow;
     b->bandLeft = 0;
     b->bandBottom = bottom;
